When make_vegetation_pattern fails, it says too little, and sometimes nothing. A write that fails ends with status 1, no message, and a cut-off table left on disk for a later build to pick up. An output that cannot be opened is reported without the system's reason, and a pattern that does not fit is reported without the target count or the settings. Points placed by hand closer together than the spacing are accepted silently. Each of these should end with status 1 and a message giving the cause, and a failed write should not leave the incomplete file behind. Successful runs must write the same table as today.

The weakest spot is the end of main. The last statement returns 0 or 1 depending on std::fclose alone. If the disk fills up, the user gets status 1 at best, with nothing on stderr. In a build log that appears as a tool that failed for no stated reason, although the system knows the reason and has put it in errno.

The status itself is also less reliable than it looks. The fprintf calls before the close ignore their results, and the C standard does not oblige fclose to report a failure that happened in an earlier call. An early flush can fail while the final one succeeds, for example if space is freed in between, and the table then has a hole in it. The stream's error flag is sticky, so std::ferror just before the close catches a failure in any of the earlier writes. The close still has to be checked too, because the last buffered bytes may only reach the system at that point.

I could instead test the result of each fprintf and stop at the first failure. That would give the most exact errno, but it would mean restructuring the whole block that prints the table, to save a little pointless work in a run that is lost anyway. Reading errno right after the last fprintf is good enough, because later writes to a broken output most likely fail for the same reason. I copy errno into a local before calling fclose, since fclose may change it. I take the value from fclose only when the writes before it were clean, so the reported reason belongs to the first stage that failed.

Then there is the file that stays behind. After a failed write the output exists, is truncated and has a fresh timestamp. A build tool that compares timestamps may treat it as up to date next time and hand it to the compiler, and the error then shows up far from its cause. Removing the file on failure avoids this. Writing to a temporary name and renaming it would also preserve a previous good table, but std::rename does not replace an existing file on every platform, so that route needs extra handling. The table can be regenerated at any time, so removal is enough. If the removal fails as well, the user should hear about it, so that case gets its own message with its own reason.

Removal has one side effect to keep in mind. The argument could name a device rather than a regular file. For an ordinary user the removal of a device node normally fails, and the second message says so, but a privileged user could really delete it. A test that provokes a write failure through a device should therefore not run with such rights. A small, full file system is the safer setup.

Opening is the simpler case. The present message is "cannot write" plus the path, which does not tell a missing directory from a missing permission. For a path in a directory that does not exist, the new message says "cannot open", the path, and the system's text, typically "No such file or directory". I change the verb so that a failure to open can be told apart from a failure while writing, which now uses "cannot write". Nothing is removed when the open fails, because this run has not produced anything.

The next gap is in the input rather than the output. The vector placed starts with first_points and last_point, and only the darts are compared with what is already there. If somebody edits a hand-placed point and puts it too near another one, the tool still goes on to write a table that breaks its own spacing. Suppose the spacing is 0.03 and two of these points are (0.10, 0.10) and (0.11, 0.10), which are 0.01 apart. Today no check notices them. With the new check the run stops with "points placed by hand (0.100000, 0.100000) and (0.110000, 0.100000) are closer than 0.03" and status 1, before any dart is thrown or any file is opened.

That check must use the same rule as the darts, including the wrap across the edges. A point at x 0.99 and one at x 0.0 with equal z are 0.01 apart on the torus, and a plain distance would miss that. So I move the comparison into one helper, find_too_close, built on wrapped_distance. It returns the offending point instead of a bool, because the message should name both points. The dart loop needs only the yes or no. The old test accepted a candidate when every distance was at least spacing, and the helper looks for a distance below spacing, so a distance of exactly spacing is still accepted.

The message for a pattern that does not fit gives only the number of points reached. Whoever has just changed a constant needs the target, the spacing and the dart limit next to it to judge which one to adjust. The loop stops early only when the target is reached, so if it ends short, it has used up max_darts, and I can print that constant without carrying the loop counter out of the loop.

Successful runs must not change. The hand-placed points enter placed in the same order as before, the generator is seeded and drawn from as before, and the same candidates are accepted. None of the statements that print the table change, so the output should be identical byte for byte. The comment at the top should state the exit codes and the removal, because a build script may depend on both.

A test should compare the output of a normal run with the table from before the change and expect status 0. It should pass a path in a missing directory and expect status 1 with the path and a reason on stderr. It should also make a write fail and expect a message, status 1 and no file at that path. The check on hand-placed points depends on constants compiled into the tool, so it has to be tried by temporarily moving a point.

@@ -8,10 +8,15 @@
 // (left to right), each column from small z to large.
 //
 // Usage: make_vegetation_pattern <output.cpp>
+// Exits with 0 when the whole table is written and with 2 on wrong usage. Any
+// other failure is explained on stderr and exits with 1; one while writing also
+// removes the output, so that no cut-off table is left for the compiler.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -43,6 +48,16 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The first of the placed points that is closer to the point than the spacing,
+// or null when the point keeps its distance from every one of them.
+const point_t* find_too_close(const point_t& point, const std::vector<point_t>& placed)
+{
+    const auto found = std::find_if(placed.begin(), placed.end(), [&](const point_t& other) {
+        return wrapped_distance(point, other) < spacing;
+    });
+    return found != placed.end() ? &*found : nullptr;
+}
+
 // A coordinate in [0, 1) from 24 bits of the generator: the engine's
 // standard library may not turn the same bits into the same double.
 double unit(std::mt19937& random) { return double(random() >> 8) / double(1u << 24); }
@@ -58,24 +73,34 @@
         std::fprintf(stderr, "usage: make_vegetation_pattern <output.cpp>\n");
         return 2;
     }
-    std::vector<point_t> placed(std::begin(first_points), std::end(first_points));
-    placed.push_back(last_point);
+    std::vector<point_t> by_hand(std::begin(first_points), std::end(first_points));
+    by_hand.push_back(last_point);
+    std::vector<point_t> placed;
+    for (const point_t& p : by_hand) {
+        if (const point_t* other = find_too_close(p, placed)) {
+            std::fprintf(stderr,
+                         "make_vegetation_pattern: points placed by hand (%.6f, %.6f) and (%.6f, %.6f)"
+                         " are closer than %g\n",
+                         other->x, other->z, p.x, p.z, spacing);
+            return 1;
+        }
+        placed.push_back(p);
+    }
     std::vector<point_t> darts;
     std::mt19937 random(seed);
     for (uint32_t dart = 0; dart < max_darts && placed.size() < point_count; ++dart) {
         const point_t candidate{as_written(unit(random)), as_written(unit(random))};
         if (candidate.x >= 1.0 || candidate.z >= 1.0)
             continue;
-        const bool apart = std::all_of(placed.begin(), placed.end(), [&](const point_t& other) {
-            return wrapped_distance(candidate, other) >= spacing;
-        });
-        if (!apart)
+        if (find_too_close(candidate, placed))
             continue;
         placed.push_back(candidate);
         darts.push_back(candidate);
     }
     if (placed.size() != point_count) {
-        std::fprintf(stderr, "make_vegetation_pattern: only %zu points fit\n", placed.size());
+        std::fprintf(stderr,
+                     "make_vegetation_pattern: only %zu of %u points fit at spacing %g after %u darts\n",
+                     placed.size(), point_count, spacing, max_darts);
         return 1;
     }
     std::sort(darts.begin(), darts.end(), [](const point_t& a, const point_t& b) {
@@ -86,7 +111,7 @@
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
-        std::fprintf(stderr, "make_vegetation_pattern: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_vegetation_pattern: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     std::fprintf(out,
@@ -102,5 +127,20 @@
         write(p);
     write(last_point);
     std::fprintf(out, "};\n\n}  // namespace zarel\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The stream remembers a failed write; closing it flushes what is left.
+    int error = errno;
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "make_vegetation_pattern: cannot write %s: %s\n", argv[1], std::strerror(error));
+        if (std::remove(argv[1]) != 0) {
+            std::fprintf(stderr, "make_vegetation_pattern: cannot remove the incomplete %s: %s\n", argv[1],
+                         std::strerror(errno));
+        }
+        return 1;
+    }
+    return 0;
 }
